A chat image sent as a data URL that begins with "data:image/jpg;base64," is refused as an unsupported format, although some programs label ordinary JPEG images that way. Accept such images, and have the model service receive them under the registered type image/jpeg, so that strict services can read them too.

accepted_image compares the start of the data URL with a fixed set of subtypes: png, jpeg, webp and gif. The registered media type for JPEG is image/jpeg, but image/jpg is a common mislabel for the same format. A URL that begins with "data:image/jpg;base64," matches none of the four prefixes, so the function returns false, and its caller probably answers with an unsupported-format error. The user then sees a perfectly good photo refused because of one missing letter in its label.

Adding "jpg" to the list is necessary but not sufficient. message_json copies each URL unchanged into the image_url part, so the wrong label would go on to the model service, and a service that checks the media type strictly may well refuse it there. I therefore correct the label in message_json, where the outgoing form is built. Rewriting the stored messages earlier, in start_completion, would mean copying the list, because start_completion takes its messages by const reference. The vision check also builds its message through message_json, and it gets the same JSON as before unless its URL carries the jpg label.

Take "data:image/jpg;base64,/9j/4AAQ". Today accepted_image returns false for it. With the new code it returns true, and message_json emits "data:image/jpeg;base64,/9j/4AAQ". By contrast, "data:image/png;base64,iVBORw0K" is accepted both before and after, and it is sent exactly as it came, because sendable_url changes only a URL that starts with the jpg prefix. The match stays exact in letter case, as it is for the other subtypes, so "image/JPG" is still not accepted.

The corrected URL is one byte longer than the one received. Any size limit measured on the received URL could therefore be exceeded by that single byte on the way out, which is harmless. The base64 data itself is not touched. A test should pin down that a jpg URL is accepted and leaves message_json as jpeg with the same data, that a jpeg URL passes through unchanged, and that an unlisted type such as svg+xml is still refused.

@@ -33,8 +33,19 @@
   return n;
 }
 
+// Not a registered media type, but some programs label their JPEG images with it.
+constexpr std::string_view kJpgPrefix = "data:image/jpg;base64,";
+
+// The data URL as the model service gets it: "image/jpg" becomes "image/jpeg", since a strict
+// service knows only the registered name; every other URL stays as it is.
+std::string sendable_url(const std::string& url) {
+  if (!url.starts_with(kJpgPrefix)) return url;
+  return "data:image/jpeg;base64," + url.substr(kJpgPrefix.size());
+}
+
+// "jpg" is accepted here and corrected by sendable_url when the message is built.
 bool accepted_image(std::string_view url) {
-  for (const char* kind : {"png", "jpeg", "webp", "gif"})
+  for (const char* kind : {"png", "jpeg", "jpg", "webp", "gif"})
     if (url.starts_with(std::string("data:image/") + kind + ";base64,")) return true;
   return false;
 }
@@ -50,7 +61,7 @@
   json content = json::array();
   content.push_back({{"type", "text"}, {"text", message.content}});
   for (const std::string& url : message.images)
-    content.push_back({{"type", "image_url"}, {"image_url", {{"url", url}}}});
+    content.push_back({{"type", "image_url"}, {"image_url", {{"url", sendable_url(url)}}}});
   return {{"role", message.role}, {"content", std::move(content)}};
 }
 
